In the declarer's order dialog, the number can be changed from the keyboard only by tabbing to a step button and pressing it there, although Enter already confirms. A player who uses the keyboard should be able to raise and lower the order by 1, 5 and 10 directly, with Up/Down, Shift+Up/Shift+Down and PageUp/PageDown. Each step button should show its key in a tooltip.

Today a step happens only when a step button emits `clicked`, which calls `Step`. The step buttons have the `Qt::TabFocus` policy and are not auto-default, so the focus normally stays on "Ok" and Enter confirms from there. That helps the mouse user, but a keyboard player has to tab to the right button, press Space there, and tab again for a different step size. No key is tied to a step, so Up and Down leave the number alone; in Qt they probably just move the focus between the buttons.

The `kSteps` table already describes each step button by its `OrderButton`, caption and object name, so the key belongs there as a fourth field. The constructor loop can then create one `QShortcut` per row and connect it to the same `Step(which)` call that the click uses. Up and Down suit the step of 1, PageUp and PageDown suit 10, and Shift with an arrow sits between them for 5. Left and Right stay unbound, so they do what they do now. The tooltip takes its text from the same `QKeySequence`, so it cannot disagree with the key that works.

The obvious alternative is `setShortcut` on the button itself. I reject it because `QAbstractButton` answers a shortcut with an animated click, and `clicked` comes only when that short animation ends. A player who presses Up and then Enter quickly could confirm the number from before the step, and a second press during the animation could be lost. For an order in a card game that is a real mistake. A separate `QShortcut` calls `Step` as soon as it is activated, so the number is current before Enter is handled. The cost is that the button does not look pressed, but the large number changes at once. Overriding `keyPressEvent` would need a declaration in the class, and the focused button might take the arrow keys first.

With a winning bid of 100, the dialog opens at 100. Pressing Up now leaves it at 100, and Enter gives 100. With the shortcut, `Step(OrderButton::Up1)` runs and the dialog shows 101, which is what Enter then gives. From 100, Shift+Up gives 105 and PageUp gives 110. Limits need no new code, because `OrderDialogStep` already receives `minimum_` and wraps the value at both ends. `QShortcut` repeats by default, so holding Up keeps stepping and eventually wraps, just as repeated clicks do. The default window context keeps the keys limited to this dialog while it is the active window.

The comment above `Step` speaks only of clicks, so it has to mention key presses too. A test should show and activate the dialog, send each of the six key combinations, and compare `Value()` with the result of clicking the matching `StepButton`. It should also press Up and then Enter with no wait between them and check that the confirmed value is the stepped one. Existing clicks go through the same connection as before.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -29,21 +31,22 @@
 constexpr int kRowOrderGame = 35;     // games table, "Order game:"
 constexpr int kRowOrderOfGame = 36;   // games table, "The order of game"
 
-// One step button: the OrderButton it sends to Step, its caption, and the object name that
-// identifies the widget.
+// One step button: the OrderButton it sends to Step, its caption, the object name that identifies
+// the widget, and the key that makes the same step.
 struct StepInfo {
   OrderButton button;
   const char* caption;
   const char* object_name;
+  QKeyCombination key;
 };
 // Left column (lowering) then right column (raising), top to bottom.
 constexpr std::array<StepInfo, 6> kSteps = {{
-    {OrderButton::Down1, "\u22121", "Down1"},
-    {OrderButton::Down5, "\u22125", "Down5"},
-    {OrderButton::Down10, "\u221210", "Down10"},
-    {OrderButton::Up1, "+1", "Up1"},
-    {OrderButton::Up5, "+5", "Up5"},
-    {OrderButton::Up10, "+10", "Up10"},
+    {OrderButton::Down1, "\u22121", "Down1", Qt::Key_Down},
+    {OrderButton::Down5, "\u22125", "Down5", Qt::SHIFT | Qt::Key_Down},
+    {OrderButton::Down10, "\u221210", "Down10", Qt::Key_PageDown},
+    {OrderButton::Up1, "+1", "Up1", Qt::Key_Up},
+    {OrderButton::Up5, "+5", "Up5", Qt::SHIFT | Qt::Key_Up},
+    {OrderButton::Up10, "+10", "Up10", Qt::Key_PageUp},
 }};
 
 // Raising buttons go in the right column and are drawn red; the lowering ones go left and are
@@ -112,6 +115,12 @@
     button->setFocusPolicy(Qt::TabFocus);
     const OrderButton which = info.button;
     connect(button, &QPushButton::clicked, this, [this, which] { Step(which); });
+    // The key steps at once. The button's own setShortcut would step only after the click
+    // animation, so Enter pressed right after the key could give the old number.
+    const QKeySequence keys(info.key);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, which] { Step(which); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
     steps_[i] = button;
     (IsRaising(info.button) ? right : left)->addWidget(button);
   }
@@ -176,8 +185,8 @@
   return nullptr;
 }
 
-// The label is rewritten from OrderDialogStep's result on every click, whether or not the value
-// changed.
+// The label is rewritten from OrderDialogStep's result on every click or step key, whether or not
+// the value changed.
 void TFormZakaz::Step(OrderButton button) {
   value_ = OrderDialogStep(button, value_, minimum_);
   number_->setText(QString::number(value_));
